An SVG icon whose doctype has an internal subset is not recognised when white space stands between the closing "]" and ">". XML allows that spacing, so a valid icon is lost. Such files should be accepted as SVG, and other doctypes should be read as before.

When the prolog reaches a doctype, `is_svg` compares the first '[' with the first '>'. If the bracket comes first, it takes "]>" as the closing text, because declarations inside an internal subset end in '>' themselves. The choice is right, but the literal is too strict: XML permits white space between the bracket and the final '>', and a two-character string cannot match that.

Take `<!DOCTYPE svg [<!ENTITY c "red">] ><svg/>`. The '[' is at 14 and the first '>' at 31, so the present lines choose "]>", which does not occur anywhere in the text. The doctype therefore has no recognisable end, and the root element behind it is probably never reached. With the new lines, the '>' at 31 is passed over because a quote precedes it. The next one, at 34, has ']' as its last non-space character before it, so the doctype ends there and `<svg/>` is what remains. For a plain `<!DOCTYPE svg>`, both versions end at the '>' at 13.

Adding "] >" as a second literal would cover one space but not a newline or a longer run. I prefer a small helper, `doctype_end`, that walks from one '>' to the next and looks back over white space for the bracket. It returns a position instead of a closing string, since the length of the ending now varies, and the doctype branch drops that prefix itself and continues the loop. The look-back is safe because the text begins with the doctype keyword, so a non-space character always precedes any '>'. If no suitable '>' exists, the result is npos and the body is rejected.

I am not writing a full DTD scanner. A quoted value that contains "]>" already ends the doctype too early, and one that contains "] >" now does the same; this should be very rare in icons. Tests of `sniff_image` should pin a space and a newline before the final '>', the tight "]>" form, a doctype without a subset, and a subset that is never closed, which must still give no image.

@@ -56,6 +56,20 @@
     pos = end;
   }
   return false;
+}
+
+// The position of the '>' that ends the doctype `text` starts with, or npos. An internal subset
+// holds declarations that end in '>' themselves, so when a '[' comes before the first '>', the
+// doctype ends at the first '>' that follows a ']', with or without white space between the two.
+std::size_t doctype_end(std::string_view text) {
+  std::size_t gt = text.find('>');
+  if (text.find('[') >= gt) return gt;
+  while (gt != std::string_view::npos) {
+    // The doctype's own name precedes every '>', so there is always a character to find.
+    if (text[text.find_last_not_of(" \t\n\f\r", gt - 1)] == ']') break;
+    gt = text.find('>', gt + 1);
+  }
+  return gt;
 }
 
 // Skips white space, XML declarations and processing instructions, comments
@@ -72,12 +86,10 @@
     } else if (rest.starts_with("<!--")) {
       close = "-->";
     } else if (rest.starts_with("<!DOCTYPE") || rest.starts_with("<!doctype")) {
-      const std::size_t subset = rest.find('[');
-      const std::size_t gt = rest.find('>');
-      // An internal subset holds declarations that end in '>' themselves, so a '[' before the
-      // first '>' means the doctype closes at "]>". Without a bracket find gives npos, which is
-      // never smaller, and plain ">" is used.
-      close = subset < gt ? "]>" : ">";
+      const std::size_t gt = doctype_end(rest);
+      if (gt == std::string_view::npos) return false;
+      rest.remove_prefix(gt + 1);
+      continue;
     } else {
       break;
     }
